When a callback-format request is refused because a parameter's value, or a list entry's subscript or value, is too long for its length field, the error does not say which one. It should identify the parameter, and the entry for a list value, so callers can find the offending data.

BuildCallbackRequest packs each literal, reference, list subscript and list value by passing it to StrPack with mf::kCallbackFieldDigits. StrPack receives only the text and a digit count, so the EGeneralError it raises cannot say where the text came from. The loop knows the index, and the walk knows the subscript, but neither reaches the error. The gap matters more in this format because the mark is counted with the value: 998 characters is the longest literal, one less than a single-connection request takes, so a value that works there can be refused here.

I want a small helper that calls StrPack, catches EGeneralError and raises the same type again, with the original message followed by a line naming the place. Giving StrPack an extra argument would change a public function that other code calls for unrelated blocks. Wrapping the whole switch in a try block would lose the subscript, which exists only inside the walk.

Take a literal of 999 characters at index 2. With its mark the field is 1000 characters, which needs four digits where three are allowed. Today the caller gets StrPack's message alone; with the helper the same message ends with a second line, "while packing Param[2]". A 1000-character value under subscript "b" in a list at index 0 ends with `while packing Param[0].Mult["b"]`. A literal "abc" still packs to "0040abc", since the helper returns StrPack's result untouched.

An oversized subscript names only the parameter, because repeating a text of 1000 or more characters in the error would bury the useful part. The subscript is packed before its value, so one that appears in a value's error has already fitted its field. The list name is a short constant and can stay with StrPack. Callers that catch EGeneralError keep working, but the message text grows. A test should pin the added line for a literal, a list value and a subscript, and check that a 998-character literal still passes.

@@ -89,6 +89,20 @@
             .arg(width));
   }
   return PaddedNumber(text.size(), width) + text;
+}
+
+// StrPack for one parameter field of a callback request. When the field is too long, the error also
+// names the parameter by its index in TParams and, for a list value, the subscript of its entry.
+QString PackParamField(const QString& field, int index, const QString& subscript = {}) {
+  try {
+    return StrPack(field, mf::kCallbackFieldDigits);
+  } catch (const EGeneralError& e) {
+    QString place = QStringLiteral("while packing Param[%1]").arg(index);
+    if (!subscript.isEmpty()) {
+      place += QStringLiteral(".Mult[\"") + subscript + QStringLiteral("\"]");
+    }
+    throw EGeneralError(e.message() + QStringLiteral("\r\n") + place);
+  }
 }
 
 }  // namespace
@@ -189,10 +203,10 @@
       case TParamType::literal:
         // The mark is counted with the value, "abc" giving "0040abc", so the longest value here is
         // 998 characters, one less than in a single-connection request.
-        p += StrPack(QLatin1Char(mf::kLiteralMark) + record.Value(), mf::kCallbackFieldDigits);
+        p += PackParamField(QLatin1Char(mf::kLiteralMark) + record.Value(), i);
         break;
       case TParamType::reference:
-        p += StrPack(QLatin1Char(mf::kReferenceMark) + record.Value(), mf::kCallbackFieldDigits);
+        p += PackParamField(QLatin1Char(mf::kReferenceMark) + record.Value(), i);
         break;
       case TParamType::list: {
         record.SetValue(mf::kCallbackListName);
@@ -200,8 +214,9 @@
         f = 1;
         record.Mult()->Walk([&](const QString& subscript, QString& value) {
           FillEmptyValue(value);
-          entryBlocks += StrPack(subscript, mf::kCallbackFieldDigits);
-          entryBlocks += StrPack(value, mf::kCallbackFieldDigits);
+          // An oversized subscript is not repeated in its own error.
+          entryBlocks += PackParamField(subscript, i);
+          entryBlocks += PackParamField(value, i, subscript);
         });
         // Written for an empty list too, so the number of blocks matches the number of list
         // parameters and both are in the same order.
